The scan_tree bench prints its timings and the host's memory next to an aim of 150 MB, but it exits 0 whatever those figures are. A script therefore cannot use it to catch a slower scan or a leak. The medians also give no hint of how noisy the runs are, and a single memory reading after the last scan cannot tell steady growth from a plateau. Let a caller set optional limits on both ratios to find, on final memory and on memory growth, with a distinct exit status when one is exceeded. Print the spread of the timings and the memory after each of the final scans.

The tail of main computes three medians, f, w and c, and prints them. It then runs the remaining scans, takes one pss_mb() reading and returns 0. The text "aim < 150 MB" is part of a format string and nothing compares pss_after with it. A run that ends at 400 MB prints that number beside the aim and still succeeds. Anyone who wants to use the bench as a check has to parse its output.

Timing has a second weakness, because only the medians come out. A host work figure of 1.30x find can come from rounds that all sit near 1.30, or from rounds scattered widely around it. Those two cases deserve different reactions, and the present lines discard what is needed to tell them apart. The samples are already in find_ms, work_ms and command_ms, so printing their spread needs no extra runs.

Take --runs 3 with find at 100, 200 and 100 ms and host work at 110, 210 and 130 ms. The medians are 100 and 130, so the present line says 1.30x find and nothing more. The new line keeps that 1.30x and adds that the runs lie between 110.0 and 210.0 ms. It also gives the round ratios, which are 1.10, 1.05 and 1.30, as 1.05x to 1.30x. The reader sees that the headline sits at the top of the range and that more rounds are worthwhile.

The round ratio is valid because each round runs all three measurements once, in a rotated order, so entry i of every vector belongs to round i. A slow spell of the machine that covers a whole round then largely cancels out of that round's ratio. I state this in the comment above the inner loop, since against_find now depends on it. Someone who later skips a measurement in some rounds needs to know that the indices must keep matching.

I still check the limits against the ratio of medians, not against the median or the worst of the round ratios. The ratio of medians is the number the bench already prints, so a limit chosen from earlier output means the same thing. A limit on the worst round would fail on one unlucky run. The round range stays as information for judging how far the headline can be trusted.

For memory, one value before and one after cannot separate a host that fills its pools and caches and then stays level from one that loses a little on every scan. I take a reading after each of the final scans and keep them all. The last one remains pss_after, so the existing PSS line keeps its wording and its meaning. The readings fall outside the timed rounds, so they cannot affect the timings.

Growth is the median of the second half of the readings minus the median of the first half. Last minus first would be simpler, but it trusts two individual readings. The responder probably posts its size to the main queue while the worker still holds the answer text, so a reading taken right after scan() returns may include memory about to be freed. With the default 20 scans each half has ten readings, and one such spike does not move the median far.

Two inputs show the difference with --scans 6. Readings of 60, 64, 68, 72, 76 and 80 MB print today as 80.0 MB after the scans, comfortably under the aim. The new lines take medians of 64 and 76 and report +12.0 MB, which exceeds --max-growth 5. Readings of 60, 90, 61, 60, 62 and 61 MB have a median of 61 in both halves, so growth is +0.0 MB, while the peak of 90.0 MB is still printed.

Growth needs at least two readings. With --scans 1 the halves are empty, so growth returns nothing and the report leaves that part out. A growth limit combined with a single scan could never be checked, and passing silently would be the worst outcome. That combination stops right after argument parsing, before a vault is made or any scan runs. With an odd count the middle reading belongs to neither half.

pss_mb returns -1 when it finds no value, and -1 is below any limit. Without care, a system that lacks that reading would pass every memory check. Both the first reading and the later ones therefore go through read_pss, which dies if the value is negative and a memory limit was given. Without a memory limit the bench carries on and prints -1.0 as it does now, because the timings are still useful there.

I do not turn the 150 MB aim into a default limit. Someone who runs the bench by hand gets exit status 0 today even above the aim, and a new failure there would be a surprise. So each limit is optional, and with none given a completed run still returns 0. An exceeded limit returns 2, because die already uses "cannot run" style messages with its own failure status, and a script should be able to tell a regression from a broken bench.

Limit values deserve stricter parsing than the std::atoi used for --runs and --scans. There a bad value falls back to 1 through std::max, which is harmless for a count. A limit misread as 0 would fail every run, and a half-read one such as 1,5 would check the wrong number. limit_value uses std::strtod, demands that the whole text is consumed, and refuses anything that is not finite and above 0.

LimitCheck prints one line for each limit given, whether it holds or not, so the log shows what was checked. A figure equal to its limit passes, since only figure > *limit counts as over. All limits are evaluated before the exit status is chosen, so one run can report both a slow command path and a growing heap. The lines use three decimals, because a ratio just over its limit would often look equal to it at two.

A check of this change should pin the exit status: 0 without limits, 0 with generous ones, 2 with --max-pss 1, and die's status for --max-growth 5 --scans 1 or for --max-pss abc. It is also worth confirming that the start of the timing rows is unchanged, since the spread is appended after the existing columns. The growth arithmetic can be checked by hand from the printed readings, which come out ten to a line with the number of the first scan on each line.

@@ -7,11 +7,22 @@
 // Three figures per run: find; the worker plus the answer text it sends
 // ("host work"); and the whole command path (message parsed, router, the
 // blocking pool, the answer text handed to the responder as the window's
-// bridge gets it). Memory is the proportional set size from
-// /proc/self/smaps_rollup before the first scan and after 20 scans, the
-// answers dropped.
+// bridge gets it). Each is printed as its median, with the fastest and the
+// slowest run and the range of its ratio to the find of the same round.
+//
+// Memory is the proportional set size from /proc/self/smaps_rollup before the
+// first scan and after each of the 20 scans that follow the rounds, the
+// answers dropped. Its growth from the first half of those readings to the
+// second tells a leak from a plateau.
+//
+// Limits make the run a check: a ratio to find (--max-work-ratio,
+// --max-command-ratio), the last memory reading (--max-pss) or the growth
+// (--max-growth) above its limit ends the bench with status 2. Status 1 means
+// that the bench itself could not run.
 //
 // Usage: scan_tree_bench [--runs N] [--scans N] [--dir VAULT]
+//                        [--max-work-ratio X] [--max-command-ratio X]
+//                        [--max-pss MB] [--max-growth MB]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +31,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +71,36 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Spread {
+  double low = 0;
+  double mid = 0;  // the median
+  double high = 0;
+};
+
+Spread spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, median(v), *high};
+}
+
+// One timed figure held against find.
+struct Figure {
+  Spread ms;
+  double ratio = 0;    // its median over find's median
+  Spread round_ratio;  // each run over the find of the same round
+};
+
+// Entry i of both lists comes from round i.
+Figure against_find(const std::vector<double>& ms, const std::vector<double>& find_ms) {
+  std::vector<double> by_round;
+  for (size_t i = 0; i < ms.size(); ++i) by_round.push_back(ms[i] / find_ms[i]);
+  return {spread(ms), median(ms) / median(find_ms), spread(by_round)};
+}
+
+void print_figure(const char* name, const Figure& figure) {
+  std::printf("  %-28s%8.1f ms   %.2fx find   runs %.1f to %.1f ms, rounds %.2fx to %.2fx\n", name, figure.ms.mid,
+              figure.ratio, figure.ms.low, figure.ms.high, figure.round_ratio.low, figure.round_ratio.high);
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -90,6 +133,59 @@
     if (line.rfind("Pss:", 0) == 0) return std::atof(line.c_str() + 4) / 1024.0;
   return -1;
 }
+
+// How far memory rose over the scans: the median of the second half of the
+// readings less that of the first half, so that among the default 20 readings
+// one taken while a worker still holds an answer hardly counts. None for
+// fewer than two readings; the middle one of an odd count is left out.
+std::optional<double> growth(const std::vector<double>& readings) {
+  const auto half = static_cast<std::ptrdiff_t>(readings.size() / 2);
+  if (half == 0) return std::nullopt;
+  const std::vector<double> first(readings.begin(), readings.begin() + half);
+  const std::vector<double> second(readings.end() - half, readings.end());
+  return median(second) - median(first);
+}
+
+// The readings, ten to a line, each line led by the number of its first scan.
+void print_readings(const std::vector<double>& readings) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (i % 10 == 0) std::printf("%s    from scan %3zu:", i ? "\n" : "", i + 1);
+    std::printf(" %6.1f", readings[i]);
+  }
+  std::printf("\n");
+}
+
+// The limits given on the command line; one not given is not checked.
+struct Limits {
+  std::optional<double> work_ratio;     // host work over find
+  std::optional<double> command_ratio;  // command path over find
+  std::optional<double> pss;            // MB, the last reading
+  std::optional<double> growth;         // MB, over the readings
+};
+
+double limit_value(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    die(std::string("a limit must be a number above 0, not ") + text);
+  return value;
+}
+
+// Holds figures against their limits, printing a line for each limit given,
+// and counts the figures above theirs.
+class LimitCheck {
+ public:
+  void hold(const char* what, double figure, const std::optional<double>& limit, const char* unit) {
+    if (!limit) return;
+    const bool over = figure > *limit;
+    std::printf("  limit on %-12s %.3f %s, at most %.3f: %s\n", what, figure, unit, *limit, over ? "OVER" : "ok");
+    if (over) ++over_;
+  }
+  int over() const { return over_; }
+
+ private:
+  int over_ = 0;
+};
 
 // The configuration the page sends for a full rescan of an ordinary folder.
 json page_config() {
@@ -191,20 +287,33 @@
 
 int main(int argc, char** argv) {
   int runs = 9, scans = 20;
+  Limits limits;
   std::string vault = (std::filesystem::temp_directory_path() / "pellimar-scan-bench-vault").string();
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--scans") && i + 1 < argc) scans = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) vault = argv[++i];
+    else if (!std::strcmp(argv[i], "--max-work-ratio") && i + 1 < argc) limits.work_ratio = limit_value(argv[++i]);
+    else if (!std::strcmp(argv[i], "--max-command-ratio") && i + 1 < argc) limits.command_ratio = limit_value(argv[++i]);
+    else if (!std::strcmp(argv[i], "--max-pss") && i + 1 < argc) limits.pss = limit_value(argv[++i]);
+    else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc) limits.growth = limit_value(argv[++i]);
     else die(std::string("unknown argument ") + argv[i]);
   }
+  if (limits.growth && scans < 2) die("--max-growth needs --scans 2 or more");
   if (!std::filesystem::exists(vault)) {
     std::printf("making a vault of 40,000 notes in %s\n", vault.c_str());
     if (run({"/work/shared/tools/make-vault", vault}, "/dev/null") != 0) die("make-vault failed");
   }
 
   Host host;
-  const double pss_before = pss_mb();
+  // A missing reading (-1) would pass any memory limit, so it ends the bench
+  // when one is given.
+  auto read_pss = [&] {
+    const double mb = pss_mb();
+    if (mb < 0 && (limits.pss || limits.growth)) die("no memory reading to hold against the limit");
+    return mb;
+  };
+  const double pss_before = read_pss();
   auto config = fs::scan_tree_config_from_args(Args("fs_scan_tree", json{{"config", page_config()}}));
   if (!config.ok()) die("config: " + config.error().detail());
 
@@ -231,7 +340,8 @@
   command();
   std::vector<double> find_ms, work_ms, command_ms;
   for (int i = 0; i < runs; ++i) {
-    // Each round starts with a different one of the three.
+    // Each round starts with a different one of the three and runs each once,
+    // so entry i of every list is round i's.
     for (int k = 0; k < 3; ++k) {
       switch ((i + k) % 3) {
         case 0: find_ms.push_back(time_find(vault)); break;
@@ -240,16 +350,37 @@
       }
     }
   }
-  const double f = median(find_ms), w = median(work_ms), c = median(command_ms);
+  const Spread find = spread(find_ms);
+  const Figure work = against_find(work_ms, find_ms);
+  const Figure path = against_find(command_ms, find_ms);
   std::printf("scan_tree bench: %zu documents in %u folders, %d alternating rounds, medians\n", documents, folders,
               runs);
-  std::printf("  find -printf '%%P %%s %%T@'   %8.1f ms\n", f);
-  std::printf("  host work (scan + answer)   %8.1f ms   %.2fx find\n", w, w / f);
-  std::printf("  command path                %8.1f ms   %.2fx find\n", c, c / f);
-
-  for (int i = 0; i < scans; ++i) host.scan(vault);
-  const double pss_after = pss_mb();
+  std::printf("  find -printf '%%P %%s %%T@'   %8.1f ms   runs %.1f to %.1f ms\n", find.mid, find.low, find.high);
+  print_figure("host work (scan + answer)", work);
+  print_figure("command path", path);
+
+  std::vector<double> readings;
+  for (int i = 0; i < scans; ++i) {
+    host.scan(vault);
+    readings.push_back(read_pss());
+  }
+  const double pss_after = readings.back();
+  const std::optional<double> risen = growth(readings);
   std::printf("  host PSS: %.1f MB before, %.1f MB after %d more scans through the command path (aim < 150 MB)\n",
               pss_before, pss_after, scans);
+  std::printf("  host PSS after each of them: peak %.1f MB", *std::max_element(readings.begin(), readings.end()));
+  if (risen) std::printf(", %+.1f MB from the first half to the second", *risen);
+  std::printf("\n");
+  print_readings(readings);
+
+  LimitCheck check;
+  check.hold("host work", work.ratio, limits.work_ratio, "x find");
+  check.hold("command path", path.ratio, limits.command_ratio, "x find");
+  check.hold("host PSS", pss_after, limits.pss, "MB");
+  if (risen) check.hold("PSS growth", *risen, limits.growth, "MB");
+  if (check.over() > 0) {
+    std::fprintf(stderr, "scan_tree bench: figures above their limit: %d\n", check.over());
+    return 2;
+  }
   return 0;
 }
